The engine module lets a caller run the built-in signals, but offers no call that describes them. Someone building a configuration has no direct way to see which signals exist, which parameters each declares, their defaults, or the ranges they accept. Please add an engine function, `signal_params()`, that returns this as plain Python data, so that notebooks and the Python layers can look it up before running anything.

Today `register_signals` adds a single function to the engine module, the one described by `kSignals`. The information a caller wants already exists in C++: each `SignalDescriptor` carries a span of `ParamSpec` entries with a key, a kind, a default and bounds, and the strict check of configurations relies on them. None of that is returned as data by `signals`, which needs a table of bars and a list of configurations before it does anything. A user probably meets the declared names only through an error message about a wrong one.

I want a separate function rather than another option on `signals`. An option would change the signature and return shape of a call that existing code uses, and it would still demand bars. A function without arguments also avoids a second unknown-signal error, because it covers the whole registry at once. The clinic layer already provides `NoArgs` and `noargs_method` for this, so the docstring and the rejection of arguments come with it. The new function must call `register_builtins` itself, since it may be the first engine call in a process.

The result is a dict from signal name to a dict of its parameters. I sort the names so that the order does not depend on registration, and I keep the parameters in declaration order. Each parameter becomes a dict with `kind`, `default`, `default_key`, `min`, `max` and `above_min`. A signal that declares no parameters still appears, with an empty dict, so it is distinguishable from a name that does not exist.

Two details of `ParamSpec` need care. Its default is stored as a double even for whole-number parameters, so I convert it to a Python int for the `Unsigned` kind. A spec can also name another parameter in `fallback_key`, in which case the stored number is not the effective default; reporting it would mislead, so `default` is None and `default_key` holds the other key. The bounds stay floats for both kinds because `max` may be infinity, and `above_min` says whether `min` itself is excluded. For example, an `Unsigned` spec with key "n", default 5, minimum 1 and no explicit maximum gives `{"kind": "int", "default": 5, "default_key": None, "min": 1.0, "max": inf, "above_min": False}` under "n". With `fallback_key` set to "m", the same spec gives None for `default` and "m" for `default_key`. At present `register_signals` provides no function that returns either.

The parameter key is a `string_view`, which need not end in a null byte, so I insert it through a Python str instead of `put`. Everything runs with the GIL held, which is fine for a small walk over static records. A test should check that the names come back sorted, that whole-number defaults are ints, that a parameter with a fallback key has no number as its default, and that passing an argument raises TypeError. The registration of `signals` stays as it is.

@@ -174,6 +174,47 @@
     // A failed insert leaves a Python error set, which PyErrOccurred carries up.
     if (PyDict_SetItemString(dict, key, value.get()) < 0) throw PyErrOccurred{};
 }
+
+// ---- the declared parameters ------------------------------------------------------
+
+// One declared parameter as a dict. The bounds are floats for both kinds, since max may be inf.
+Ref param_dict(const zj_signals::ParamSpec& p) {
+    const bool whole = p.kind == zj_signals::ParamSpec::Kind::Unsigned;
+    // Such a parameter defaults to another one's value, so its own number is not reported.
+    const bool linked = !p.fallback_key.empty();
+    Ref out = Ref::check(PyDict_New());
+    put(out.get(), "kind", zj_python::py_str(whole ? "int" : "float"));
+    put(out.get(), "default",
+        linked  ? zj_python::py_none()
+        : whole ? zj_python::py_uint(static_cast<std::uint64_t>(p.fallback))
+                : zj_python::py_float(p.fallback));
+    put(out.get(), "default_key", linked ? zj_python::py_str(p.fallback_key) : zj_python::py_none());
+    put(out.get(), "min", zj_python::py_float(p.min));
+    put(out.get(), "max", zj_python::py_float(p.max));
+    put(out.get(), "above_min", zj_python::py_bool(p.above_min));
+    return out;
+}
+
+// Every registered signal by name, in sorted order, with its parameters in declaration order.
+Ref signal_params() {
+    zj_signals::register_builtins();
+    std::vector<std::string> names = zj_signals::list_signal_names();
+    std::sort(names.begin(), names.end());
+    Ref result = Ref::check(PyDict_New());
+    for (const std::string& n : names) {
+        Ref params = Ref::check(PyDict_New());
+        for (const zj_signals::ParamSpec& p : zj_signals::find_signal(n)->params) {
+            // The key is a view that need not end in a null byte, so it goes in as a str object.
+            Ref key = zj_python::py_str(p.key);
+            if (PyDict_SetItem(params.get(), key.get(), param_dict(p).get()) < 0) throw PyErrOccurred{};
+        }
+        put(result.get(), n.c_str(), params);
+    }
+    return result;
+}
+
+constexpr clinic::NoArgs kSignalParams{"signal_params",
+                                       "The built-in signals by name, each with its declared parameters."};
 
 // ---- the function -------------------------------------------------------------------
 
@@ -333,6 +374,7 @@
 
 void register_signals(PyObject* module) {
     add_engine_function(module, clinic::method<kSignals, signals>());
+    add_engine_function(module, clinic::noargs_method<kSignalParams, signal_params>());
 }
 
 }  // namespace zj_engine
